The supervisor test that promises the state rule after any session, failed or not, runs only the idle state with both outcomes. A starting dictation is tried only after a session that returned, and a recording, own or newer, only after one that threw. A rule that wrongly depended on how the session ended could slip through. Test every listed state with both outcomes, and add a recording with an older id. Also cover a session that throws before its first wait: its failure is reported, its own recording is reset, and the next token is still fetched and cached.

The table test is named for a rule that holds whether or not the session failed, but its rows do not back that up. Each row carries its own `fails` flag, and only the idle state appears with both values. `DictationState::starting()` runs with `false` alone, while `recording(own)` and the newer recording run with `true` alone. The outcome and the state are therefore mixed together in three of the five rows.

That matters because the supervisor has two things to react to: the state it finds and the way the task ended. Suppose it reset a starting dictation whenever its session threw. The present rows would all pass, since starting is paired only with `quiet_session()`. The user would lose a dictation that had just begun because an earlier one failed, which is what the rule is meant to prevent.

With both outcomes for each state, that mistake shows at once. For the starting state and a throwing session, the expected `dictation-state` payloads are an empty list, the expected count of forced-reset warnings is 0, and the state must still be starting. The faulty supervisor would probably send `"idle"` and leave the state idle, so at least two checks would fail. Under the present lines that combination never runs.

The recording ids have a similar gap. The only foreign id in the table is `1765870009999999999`, which is greater than the session's own `1765870000123456789`. A supervisor that reset any recording with an id not greater than its own would pass, although the rule is about identity and not about order. I want a second foreign id, `1765869990000000000`, which is smaller. It must be left alone too, with no event and no warning.

The simplest way to fill the gaps is to append the missing rows. I prefer to take the outcome out of the row and run each state with `false` and `true`. The expected states and the `forced` value do not depend on the outcome, so writing them twice would only invite the two copies to drift apart. It also means that a state added later gets both outcomes without anyone having to remember it. Five states then give ten runs.

For the shape of the code, I turn the loop body into a local lambda, `check`, that takes a row and the outcome. Two nested loops around the existing body would also work, but they would push it one level deeper for no benefit. The lambda has one trap: a failing `ASSERT_TRUE` inside it returns from the lambda only, and the loops would carry on. Today such a failure ends the whole test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`, because a run that never saw its pre-fetch line could leave a late line for the next capture.

Failure messages need a second trace. The row name says "session threw" in two of the three rows where it applies, and that wording goes away with the flag. A separate `SCOPED_TRACE` now says whether the session threw or returned, so a failing run still names both halves. The comments about the blanked icon and the pre-fetch line speak of rows, and they should speak of runs, since one row now runs twice and the second run must be protected from the first.

The second gap is the moment of the throw. `failing_session()` deliberately sleeps for `10ms` first, so the exception comes out of a resumed task. That leaves a throw in the first step untested, and a real session can fail that early too. I give the function a delay argument: a positive delay behaves as today, and zero skips the wait and throws straight away. The function stays a coroutine because the `co_await` is still in its body. A separate coroutine with only a `throw` would need an unreachable `co_return` to be a coroutine at all.

The early throw gets a test of its own. It starts from `recording(own)` and passes `runtime::Duration::zero()`. It expects the error `bg_session panicked: boom`, the forced-reset warning, an idle state and a single `"idle"` payload. Inside the table it would add five more runs that mostly repeat one another, and the state rule is already covered there with the delayed throw.

That test can also pin down something the table leaves loose. The table waits only for `(dictation-session-end)`, which names the reason and says nothing about whether a token arrived. Here I script a served token, check that none is cached beforehand, then wait for `Prefetched STT token (dictation-session-end)` and check that one is cached. This shows that a session which threw is followed by a pre-fetch that succeeds. The wait is necessary because the pre-fetch may still be running when `block_on` returns.

The forced-reset warning is spelled out in two places today and would be needed in a third. I put the text in one constant on the fixture, `forced_reset`, and use it in all three. `log::Capture` takes a `std::string_view` in both `contains` and `count`, so the constant fits each call without conversion. The checks stay as strict as they are: `contains` still asks for the warn level, and `count` still compares the whole message.

What I rely on is the supervisor treating a thrown and a returned session alike as far as the state is concerned. The test's own comment on `own` states the rule in those terms, and the case with the failed token request already sees a forced reset after a real session. The tray check stays limited to runs that begin idle, because whether a forced reset also redraws the icon would have to be checked first. The larger number of runs should cost little, since the run time uses a virtual clock and each run waits in real time only for its own pre-fetch line.

@@ -21,6 +21,10 @@
 // has to be waited for.
 class SupervisorTest : public SessionTest {
  protected:
+  // The supervisor's warning when it resets a recording that its own session left behind.
+  static constexpr std::string_view forced_reset =
+      "Forcing dictation reset: bg_session exited with non-idle state";
+
   // Waits (real time) for a log line holding `fragment`.
   static bool wait_for_line(const log::Capture& logs, std::string_view fragment) {
     return quillo::test::eventually([&] { return logs.count_containing(fragment) > 0; }, 20s);
@@ -47,8 +51,7 @@
   log::Capture logs;
   rt_->block_on(supervise_bg_session(std::move(session)));
 
-  EXPECT_TRUE(
-      logs.contains(log::Level::warn, "Forcing dictation reset: bg_session exited with non-idle state"));
+  EXPECT_TRUE(logs.contains(log::Level::warn, forced_reset));
   EXPECT_TRUE(state_->dictation.dictation_state().is_idle());
   EXPECT_EQ(payloads("dictation-error"),
             std::vector<std::string>{"\"Connection failed \u2014 please try again\""});
@@ -56,10 +59,10 @@
   EXPECT_TRUE(state_->account.cached_stt_token().has_value());
 }
 
-// Suspends before throwing, so the exception comes out of a resumed task and not out of its first
-// step.
-runtime::Task<void> failing_session() {
-  co_await runtime::sleep_for(10ms);
+// With a delay, suspends before throwing, so the exception comes out of a resumed task; with a zero
+// delay it comes out of the task's first step.
+runtime::Task<void> failing_session(runtime::Duration delay) {
+  if (delay > runtime::Duration::zero()) co_await runtime::sleep_for(delay);
   throw std::runtime_error("boom");
 }
 runtime::Task<void> quiet_session() { co_return; }
@@ -68,7 +71,6 @@
   struct Row {
     const char* name;
     DictationState state;
-    bool fails;
     // The payloads of the dictation-state events, as JSON text in order; empty means the
     // supervisor must send none.
     std::vector<std::string> states;
@@ -78,36 +80,61 @@
   // another id, or a starting state, stays as it is even though the session has ended.
   const std::string own = "1765870000123456789";
   const Row rows[] = {
-      {"idle, session threw", DictationState::idle(), true, {"\"idle\""}, false},
-      {"idle", DictationState::idle(), false, {"\"idle\""}, false},
-      {"another dictation starting", DictationState::starting(), false, {}, false},
-      {"own recording, session threw", DictationState::recording(own), true, {"\"idle\""}, true},
-      {"a newer recording", DictationState::recording("1765870009999999999"), true, {}, false},
+      {"idle", DictationState::idle(), {"\"idle\""}, false},
+      {"another dictation starting", DictationState::starting(), {}, false},
+      {"own recording", DictationState::recording(own), {"\"idle\""}, true},
+      {"a newer recording", DictationState::recording("1765870009999999999"), {}, false},
+      // Left alone as well: the ids are compared for equality, not for order.
+      {"an older recording", DictationState::recording("1765869990000000000"), {}, false},
   };
-  for (const Row& row : rows) {
+  // One run: a session that throws or returns while the state is the row's.
+  const auto check = [&](const Row& row, bool fails) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(fails ? "session threw" : "session returned");
     forget_events();
     shell_->run_main_thread_work();
-    // Blanks the icon so that an idle icon found later can only come from this row. The
-    // main-thread work is drained before it, or a reset left from the previous row could run
+    // Blanks the icon so that an idle icon found later can only come from this run. The
+    // main-thread work is drained before it, or a reset left from the previous run could run
     // afterwards and pass for this one's.
     ASSERT_TRUE(shell_->set_tray_icon(tray::tray_id, platform::RgbaImage{}).has_value());
     quillo::test::dictation_fixture(*state_).dictation_state.set(row.state);
     log::Capture logs;
-    rt_->block_on(supervise_session_task(shell_, own, row.fails ? failing_session() : quiet_session()));
+    rt_->block_on(supervise_session_task(shell_, own, fails ? failing_session(10ms) : quiet_session()));
 
-    EXPECT_EQ(logs.contains(log::Level::error, "bg_session panicked: boom"), row.fails);
+    EXPECT_EQ(logs.contains(log::Level::error, "bg_session panicked: boom"), fails);
     EXPECT_EQ(payloads("dictation-state"), row.states);
-    EXPECT_EQ(logs.count("Forcing dictation reset: bg_session exited with non-idle state"),
-              row.forced ? 1u : 0u);
+    EXPECT_EQ(logs.count(forced_reset), row.forced ? 1u : 0u);
     EXPECT_EQ(state_->dictation.dictation_state(), row.forced ? DictationState::idle() : row.state);
     if (row.state.is_idle()) {
       EXPECT_TRUE(tray_was_reset());
     }
-    // Ends the row only once its pre-fetch has logged, so a late line can't land in the next row's
+    // Ends the run only once its pre-fetch has logged, so a late line can't land in the next run's
     // capture. The fragment names just the reason, so the wording before it doesn't matter.
     ASSERT_TRUE(wait_for_line(logs, "(dictation-session-end)"));
+  };
+  for (const Row& row : rows) {
+    for (const bool fails : {false, true}) {
+      // A run that broke off could leave work behind for the next one, so the test ends there.
+      ASSERT_NO_FATAL_FAILURE(check(row, fails));
+    }
   }
+}
+
+TEST_F(SupervisorTest, ASessionThatThrowsAtOnceIsResetAndFollowedByAToken) {
+  serve_token();
+  const std::string own = "1765870000123456789";
+  quillo::test::dictation_fixture(*state_).dictation_state.set(DictationState::recording(own));
+  ASSERT_FALSE(state_->account.cached_stt_token().has_value());
+  forget_events();
+  log::Capture logs;
+  rt_->block_on(supervise_session_task(shell_, own, failing_session(runtime::Duration::zero())));
+
+  EXPECT_TRUE(logs.contains(log::Level::error, "bg_session panicked: boom"));
+  EXPECT_TRUE(logs.contains(log::Level::warn, forced_reset));
+  EXPECT_TRUE(state_->dictation.dictation_state().is_idle());
+  EXPECT_EQ(payloads("dictation-state"), std::vector<std::string>{"\"idle\""});
+  ASSERT_TRUE(wait_for_line(logs, "Prefetched STT token (dictation-session-end)"));
+  EXPECT_TRUE(state_->account.cached_stt_token().has_value());
 }
 
 }  // namespace
